Scales and directions measured through a conversion come out wildly wrong for an object that sits beside a jump in the converted coordinates. The usual case is a point just short of the 180 degree meridian, converted to longitude and latitude: its neighbour to the east comes back near -180, and the measured eastward scale covers almost a whole turn. The measurement still reports success, so texts and symbols there get absurd sizes and angles. An object beside such a wrap should get the scale and direction that hold on its own side. Away from jumps, results must stay exactly as they are.

Measure converts four points at a distance h west, east, south and north of the object, then takes central differences: EastX is (ex - wx) / (2.0 * h), and the other three components follow the same pattern. This assumes that the conversion is continuous across the whole span. Longitude is not: it wraps at the 180 degree meridian, so two points a few metres apart can have converted values almost 360 apart.

Nothing catches this today. The four conversions all succeed, and the only check on the outcome is that the determinant is finite and not zero. A huge EastX passes that check as easily as a correct one. Callers then use the map to scale and turn texts, block references and patterns, so the error goes straight into the drawing.

Take a conversion that gives 0.00001 degree per metre on both axes and wraps at 180, with a step of 1, so h is 5. A point that converts to longitude 179.99998 has its west neighbour at 179.99993 and its east neighbour at -179.99997. The present code computes EastX as -359.9999 / 10, about -36, where 0.00001 is right. The size is wrong by a factor of several million, and the sign is reversed as well.

The information needed to notice this is already at hand, because newX and newY give the converted point in the middle of the span. I can compare the two halves of each axis: from the neighbour before to the point, and from the point to the neighbour after. Where the conversion is smooth, both halves have nearly the same length. Beside a wrap, one is short and the other is about a full turn. In the example they are 0.00005 and 359.99995, so I keep the west half, divide it by h, and get 0.00001.

I don't want to add or subtract 360 instead. Measure receives only a PointConverter and does not know whether the result is in degrees, in another angular unit or in metres. Comparing halves needs no knowledge of units, and it also covers a conversion that switches abruptly between two systems, as long as the gap is large against the other half. Shrinking h would not be reliable either, since a point can lie arbitrarily close to the wrap, and a shorter span gives more weight to the rounding of the converted coordinates.

The comparison has to use the length of each half as a vector, not each component separately. Under a map projection, the northing along an eastward line can reach an extremum near the point, and then one half has almost no change in Y while the other has some. That is ordinary bending, and the full vectors still have similar lengths. For the same reason I choose one half as a whole instead of mixing X from one side with Y from the other.

Rounding must not look like a jump. With a very small h, one half may round to zero and the other to a ten-thousandth of a metre, which makes their ratio meaningless. I therefore require the longer half to exceed one unit as well as ten times the shorter one; a full turn exceeds one unit even in radians. A half of length zero gives no direction, so that case keeps the central difference. So does a non-finite half, which leaves the existing determinant check to refuse it.

In every case that is not a jump, the formula stays (after - before) / (2.0 * h) with the same operands, so those results are bit for bit the same. The four conversions also keep their order, and a refusal of any of them still returns false. One-sided differences have a first-order error where central ones have a second-order error, which is a reasonable price beside a wrap but not elsewhere. The comparison does rely on newX and newY coming from the same conversion as convert; the parameter exists for exactly that, though the callers that pass it are worth checking.

Tests should use a wrapping linear converter with a point just west of the wrap and another just east of it, expecting EastX near 0.00001 for both, and the same for a jump along the north axis. A point at longitude 2 should still give exactly the central difference. Two more cases are worth fixing: a converter whose neighbour on one side equals the point, which must keep its central result, and one that returns an infinite neighbour, which must still be refused.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// The conversion jumps beside a point (a longitude going from 180 to -180)
+// when it carries one neighbour this many times farther than the opposite one,
+constexpr double JumpRatio = 10.0;
+// and farther than this: a full turn is longer in any unit of angle, the
+// rounding of converted coordinates is far shorter.
+constexpr double JumpLength = 1.0;
+
+struct stVector {
+    double X = 0.0, Y = 0.0;
+};
+
 // A step that still moves the coordinates it is added to.
 double UsableStep(double step, double x, double y)
 {
     if (!(step > 0.0) || !std::isfinite(step))
         step = 1.0;
     return std::max(step, 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)}));
+}
+
+// What one unit along an axis becomes, from the converted point and its
+// converted neighbours h before and h after it: the central difference, or
+// the difference on the point's own side when the conversion jumps on the
+// other one.
+stVector UnitAlong(const stVector& before, const stVector& point, const stVector& after, double h)
+{
+    const double back = std::hypot(point.X - before.X, point.Y - before.Y);
+    const double ahead = std::hypot(after.X - point.X, after.Y - point.Y);
+    const double shorter = std::min(back, ahead);
+    const double longer = std::max(back, ahead);
+    const bool jumps = shorter > 0.0 && std::isfinite(longer) && longer > JumpLength && longer > JumpRatio * shorter;
+    if (!jumps)
+        return {(after.X - before.X) / (2.0 * h), (after.Y - before.Y) / (2.0 * h)};
+    if (back < ahead)
+        return {(point.X - before.X) / h, (point.Y - before.Y) / h};
+    return {(after.X - point.X) / h, (after.Y - point.Y) / h};
 }
 
 } // namespace
@@ -31,18 +60,23 @@
     // converted coordinates (a ten-thousandth of a metre, a microsecond of
     // arc) weighs a twentieth of what it would over the size alone, and the
     // bending of the conversion over such a span is of the second order.
+    // Beside a jump of the conversion, only the half of the span on the
+    // point's side of it counts.
     const double h = UsableStep(5.0 * step, x, y);
-    double wx = 0.0, wy = 0.0, ex = 0.0, ey = 0.0, sx = 0.0, sy = 0.0, nx = 0.0, ny = 0.0;
-    if (!convert(x - h, y, wx, wy) || !convert(x + h, y, ex, ey) || !convert(x, y - h, sx, sy)
-        || !convert(x, y + h, nx, ny))
+    stVector west, east, south, north;
+    if (!convert(x - h, y, west.X, west.Y) || !convert(x + h, y, east.X, east.Y)
+        || !convert(x, y - h, south.X, south.Y) || !convert(x, y + h, north.X, north.Y))
         return false;
     stLocalMap measured;
     measured.X = newX;
     measured.Y = newY;
-    measured.EastX = (ex - wx) / (2.0 * h);
-    measured.EastY = (ey - wy) / (2.0 * h);
-    measured.NorthX = (nx - sx) / (2.0 * h);
-    measured.NorthY = (ny - sy) / (2.0 * h);
+    const stVector point{newX, newY};
+    const stVector eastUnit = UnitAlong(west, point, east, h);
+    const stVector northUnit = UnitAlong(south, point, north, h);
+    measured.EastX = eastUnit.X;
+    measured.EastY = eastUnit.Y;
+    measured.NorthX = northUnit.X;
+    measured.NorthY = northUnit.Y;
     const double det = measured.EastX * measured.NorthY - measured.NorthX * measured.EastY;
     if (!(std::fabs(det) > 0.0) || !std::isfinite(det))
         return false;
